Two tests in the sync client admin suite hand-write things the shared networking test support already provides: counting a phrase in the log text, and holding a port that refuses connects. They should rely on the shared versions, so the logic is maintained once, with both tests checking as much as they do today.

The test that expects one connection to carry the calls walks `text` with its own `find` loop, moving on from `at + 1` and incrementing `connects`, and then compares the total with 1. The connection failure test builds its own refusing port: it binds an `xSocket` named `probe` to port 0 on loopback, never listens on it, and keeps it alive while the client tries to log in. The networking test support has both pieces, as `qbtest::occurrences` and `qbtest::RefusingPort`. The local copies therefore only add lines to read, and a second place to correct if either technique changes.

I use those two helpers directly instead of moving the local code into new functions in this test, because new functions would still be duplicates. `occurrences` also searches again from `at + 1`, so the count is the same. If the log holds "Connected over new socket" once, both forms give 1 and the check passes. If it holds the phrase twice, both give 2 and the check fails. The separate `EXPECT_NE` on the "Sync: Connected over new socket" line stays, since it also pins the prefix.

The port needs more care, because the present test asserts that `Create` succeeded and `RefusingPort` does not return that result. Its `port()` gives 0 when the socket is not valid, so I assert that the port is greater than 0 before `SetServer`. When the system assigns port 40001, for example, both forms pass 40001 to the client. When no socket can be made, the present test stops at `ASSERT_TRUE`, and the new one stops at `ASSERT_GT` with 0.

Lifetime matters as well: the object must be a named local that outlives `Login`, otherwise another program could take the port and answer. I keep a short comment saying so, while the fuller explanation already stands beside the helper. No new case is needed, because the expected connection count and the "Connection failed!" text still pin the behaviour.

@@ -241,12 +241,7 @@
     EXPECT_NE(text.find("Sync: Connected over new socket"), std::string::npos);
     EXPECT_NE(text.find("Sync: Keep existing socket"), std::string::npos);
     // One connection carried every call.
-    size_t connects = 0;
-    for (size_t at = text.find("Connected over new socket"); at != std::string::npos;
-         at = text.find("Connected over new socket", at + 1)) {
-        ++connects;
-    }
-    EXPECT_EQ(connects, 1u);
+    EXPECT_EQ(qbtest::occurrences(text, "Connected over new socket"), 1u);
     for (const std::string& secret :
          {std::string(kAdminPassword), std::string("dave's secret"),
           std::string("dave's new secret"), make_password_hash("admin", kAdminPassword),
@@ -463,13 +458,11 @@
     settings.Load(dir.File("userdb.ini").c_str());
     ServerTrust trust(settings);
     SyncClientAdmin client(trust, nullptr, nullptr);
-    // A port nobody listens on: bound by a socket that does not listen, and
-    // kept bound, so another program's server (tests run side by side)
-    // cannot take it meanwhile and answer the connect.
-    xSocket probe;
-    ASSERT_TRUE(probe.Create("127.0.0.1", 0));
-    const int port = probe.GetLocalPort();
-    client.SetServer("127.0.0.1", port, "admin", "x");
+    // Nobody listens on this port, nor can another program take it, for as
+    // long as `refusing` lives: it must outlast the login.
+    const qbtest::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    client.SetServer("127.0.0.1", refusing.port(), "admin", "x");
     std::string error;
     EXPECT_FALSE(client.Login(error));
     EXPECT_EQ(error, "Connection failed!");
